The play frame benchmark reports one time for a whole frame, with 100 enemies and with the player alone. When the crowd gets slower, that number does not show whether the update, the draw or the work around them is responsible, nor whether the cost grows evenly with the number of characters. Please have both existing benchmarks also report the mean time of each phase of the frame. Add a benchmark over several crowd sizes, up to the present 100, that reports what one character adds to each phase compared with the player alone. Keep the existing benchmark names and their `characters` counter.

The benchmark exists to say what a crowd of characters costs a frame, and today it answers with one number per run. `runFrames` puts the enemies, runs one frame to settle, times `w->frame()` in the loop and reports a single counter, `characters`. Everything inside `frame()` is added together: the input step, the arena advance, `pixieFrame()`, the scene's update, its draw, the script host and the resource manager.

That total is enough to notice a regression but not to place it. If the run with 100 enemies slows down, the cause could be the characters' own update, the recording and execution of their draws, or the housekeeping at either end. The next step would be a profiler, although `frame()` already calls these parts one after another, so the boundaries are there to be timed.

The second gap is growth. The benchmark has two points, `kCharacters` and 0. A straight line always fits two points, so a pass that compares every character with every other would look the same as a linear one. A few sizes in between are needed before one can say whether the cost of a character depends on how many others there are.

I split the frame into four phases: `begin`, `update`, `draw` and `end`. `begin` covers `inputStep()`, the arena advance and `pixieFrame()`, while `end` covers `g_scriptHost->update()`, `drainFiles()` and `g_resourceMgr->update()`. Update and draw each have a phase of their own because they are the two calls whose cost should follow the crowd most directly. Splitting the small calls further would add counters that mostly show noise.

The name `end` is deliberate, because calling that phase "scripts" would mislead. `CScriptHost::update` resumes an auto-run list to which nothing adds, and then cleans up finished contexts. The characters' own coroutines are therefore most probably resumed from within `task->update()`, so their cost belongs to the update phase.

For the measuring itself I use a small accumulator, `FrameTimes`, held by `PlayWorld`. `start()` opens a frame and counts it, and each `mark()` adds the time since the previous mark to the given phase. The phases therefore touch without gaps, and their means add up to nearly the whole frame. `steady_clock` is the right clock because it never steps backwards. A frame needs five clock reads, which should be negligible beside work that is reported in milliseconds.

The alternative the code suggests is one benchmark per phase, with `PauseTiming` and `ResumeTiming` around the rest. I reject it because the phases depend on each other: a draw needs its update, and the arena must advance before either. Every such benchmark would run the full frame anyway, and pausing the timer inside each iteration adds overhead of its own. Counters from a single run also describe the same frames, so they can be compared directly.

The library calls a benchmark function several times while it looks for an iteration count, and the world is made once and kept. The accumulated times must therefore be cleared for each run, after the settling frame. I put that preparation into `beginRun`: set the number of enemies, run one frame, call `glFinish()`, then start with empty times. The `glFinish()` is new before the loop, and it keeps GL work queued by the settling frame or an earlier run from being charged to the first timed frames. The two existing benchmarks get it as well, so their totals may shift very slightly.

For the cost of one character, the new benchmark measures its own baseline in the same run. It calls `beginRun(0)`, runs `kBaselineFrames` frames with the player alone and copies the times. It then calls `beginRun(enemies)` and runs the timed loop. Subtracting the two existing benchmarks by hand would give a similar figure only for 100 enemies, and it would compare runs made further apart. The baseline frames come before the loop, so they do not enter the reported frame time.

Suppose the update phase averages 0.5 ms with the player alone and 3.0 ms with 100 enemies, and nothing else changes. Today the two runs report totals that are 2.5 ms apart, with no hint of where the difference lies. With the phases, the existing benchmarks show `update_ms` as 0.5 and 3.0. The new one reports (3.0 − 0.5) × 1000 / 100, which is 25, as `update_us_each`, and about 0 for the other three phases.

The sizes show the shape of the growth. If 50 enemies bring the update to 1.75 ms from the same 0.5 ms, the result is (1.75 − 0.5) × 1000 / 50, again 25, and the cost is linear. If 50 enemies bring it only to 1.125 ms, the result is 12.5, so the price of each character doubles as the crowd doubles, which points to a quadratic pass. The present pair of benchmarks cannot tell these two cases apart.

I choose 10, 25, 50 and `kCharacters` as sizes and go no higher. The frame arena fails allocations that do not fit, and a crowd whose vertices were refused would look cheaper than it is. One hundred is the load this benchmark already runs, so the smaller sizes should be safe as well. None of the sizes is 0, so the division by `enemies` is always defined. With 10 enemies the difference is small and may be noisy, and a phase that the crowd does not touch can come out slightly negative. I leave such values as they are, because clamping them would hide the noise.

The draw phase needs a careful reading. The draw context records commands and executes them at the end of the scene's draw, so `draw` includes both recording and issuing the GL calls. It is the time spent in the call, and work that the driver postpones need not appear in it. The existing frame total has the same property, since the loop has no `glFinish()`, and I keep it that way so that the old figures keep their meaning.

Both kinds of run need the same readiness check, so it moves to `readyWorld` with its message unchanged. No unit test suits timings, but a run can check the arithmetic. The four `_ms` counters should add up to about the reported wall time per frame, `total_us_each` should equal the sum of the four `_us_each` counters, and `characters` should match the size asked for. If `characters` falls short, the scene has dropped enemies and the per-character figures are too low.

@@ -1,7 +1,9 @@
 // The in-game scene's play frame (update, then the draw that records and
 // executes its passes on GL) with 100 animated enemies whose scripts only
 // yield, on an area of one plain block, against the same frame with the
-// main player alone: what a crowd of characters costs a frame.
+// main player alone: what a crowd of characters costs a frame. The phases
+// of the frame are timed one by one, and a row of crowd sizes gives what
+// one character adds to each of them.
 #include "BenchGraphics.h"
 
 #include "script_api/ScriptApiHarness.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,44 @@
 
 constexpr int kCharacters = 100;
 constexpr i32 kEnemy = 3000;
+// Frames with the player alone that a cost per character is measured against.
+constexpr int kBaselineFrames = 120;
+
+// The parts of a frame, in the order they run.
+enum FramePhase {
+    kPhaseBegin,  // input, the frame arena, the animation library's frame
+    kPhaseUpdate, // the scene's update
+    kPhaseDraw,   // the scene's draw: recording and executing
+    kPhaseEnd,    // the script host's step, files and resources
+    kFramePhases
+};
+constexpr const char* kPhaseNames[kFramePhases] = {"begin", "update", "draw", "end"};
+
+// The time spent in each phase, summed over the frames since it was made.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    void start()
+    {
+        ++frames;
+        last = Clock::now();
+    }
+    // The time since the start or the last mark belongs to `phase`.
+    void mark(FramePhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[phase] += now - last;
+        last = now;
+    }
+    double meanMs(int phase) const
+    {
+        return std::chrono::duration<double, std::milli>(spent[phase]).count() / double(frames);
+    }
+
+    Clock::duration spent[kFramePhases] = {};
+    Clock::time_point last;
+    u64 frames = 0;
+};
 
 bool startGraphics()
 {
@@ -94,17 +135,32 @@
         }
     }
 
-    // One frame as the game application runs it.
+    // The scene with n enemies, nothing of earlier frames left waiting in GL
+    // and the times empty.
+    void beginRun(int n)
+    {
+        putEnemies(n);
+        frame();
+        glFinish();
+        times = FrameTimes();
+    }
+
+    // One frame as the game application runs it, its phases added to `times`.
     void frame()
     {
+        times.start();
         world->inputStep();
         g_graFrameArena->advance(true);
         pixieFrame();
+        times.mark(kPhaseBegin);
         task->update();
+        times.mark(kPhaseUpdate);
         task->draw();
+        times.mark(kPhaseDraw);
         g_scriptHost->update();
         scriptapitest::drainFiles();
         g_resourceMgr->update();
+        times.mark(kPhaseEnd);
     }
 
     std::unique_ptr<scriptapitest::ScriptApiWorld> world;
@@ -112,6 +168,7 @@
     CCharaAnimFile* file = nullptr;
     CGameTask* task = nullptr;
     std::vector<std::shared_ptr<CCharacter>> enemies;
+    FrameTimes times;
     bool ready = false;
 };
 
@@ -121,19 +178,33 @@
     return w;
 }
 
+// The world in play; null, with the run skipped, when it did not get there.
+PlayWorld* readyWorld(benchmark::State& state)
+{
+    PlayWorld* w = playWorld();
+    if (w && w->ready)
+        return w;
+    state.SkipWithError("no graphics or the scene did not come to play");
+    return nullptr;
+}
+
+double enemyCount()
+{
+    return double(g_charMgr->characters[size_t(VW_CHARACTER_TYPE_ENEMY)].size());
+}
+
 void runFrames(benchmark::State& state, int enemies)
 {
-    PlayWorld* w = playWorld();
-    if (!w || !w->ready) {
-        state.SkipWithError("no graphics or the scene did not come to play");
+    PlayWorld* w = readyWorld(state);
+    if (!w)
         return;
-    }
-    w->putEnemies(enemies);
-    w->frame();
+    w->beginRun(enemies);
     for (auto _ : state)
         w->frame();
     glFinish();
-    state.counters["characters"] = double(g_charMgr->characters[size_t(VW_CHARACTER_TYPE_ENEMY)].size());
+    for (int p = 0; p < kFramePhases; ++p)
+        state.counters[std::string(kPhaseNames[p]) + "_ms"] = w->times.meanMs(p);
+    state.counters["characters"] = enemyCount();
 }
 
 void BM_PlayFrameWith100Characters(benchmark::State& state) { runFrames(state, kCharacters); }
@@ -142,6 +213,39 @@
 void BM_PlayFrameWithThePlayerAlone(benchmark::State& state) { runFrames(state, 0); }
 BENCHMARK(BM_PlayFrameWithThePlayerAlone)->Unit(benchmark::kMillisecond);
 
+// What one character of a crowd adds to each phase, in microseconds, over
+// frames with the player alone taken just before. Equal figures for all
+// sizes: the cost grows in step with the crowd.
+void BM_PlayFrameCostPerCharacter(benchmark::State& state)
+{
+    PlayWorld* w = readyWorld(state);
+    if (!w)
+        return;
+    const int enemies = int(state.range(0));
+    w->beginRun(0);
+    for (int i = 0; i < kBaselineFrames; ++i)
+        w->frame();
+    const FrameTimes alone = w->times;
+    w->beginRun(enemies);
+    for (auto _ : state)
+        w->frame();
+    glFinish();
+    double total = 0.0;
+    for (int p = 0; p < kFramePhases; ++p) {
+        const double each = (w->times.meanMs(p) - alone.meanMs(p)) * 1000.0 / enemies;
+        state.counters[std::string(kPhaseNames[p]) + "_us_each"] = each;
+        total += each;
+    }
+    state.counters["total_us_each"] = total;
+    state.counters["characters"] = enemyCount();
+}
+BENCHMARK(BM_PlayFrameCostPerCharacter)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kCharacters)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
